The preview window tests skip most of the menu. The save commands are exercised by calling the save function directly, so a menu entry wired to the wrong kind goes unnoticed. The zoom and text size steps in the menu are never compared with their buttons. Copies are checked for size alone, the 8 and 16 bit files could be blank, and saving in page mode is not tested.

Please have the tests run these commands from the menu in drawing and page mode, and check the contents of what is copied or saved. All existing checks must stay.

The save test loops over a table of kinds, queues a file name and calls `w->Salva(c.tipo)`. That covers the writing of each kind, but it skips the step a person takes, which is choosing an entry in the menu. If the entry `Salvaimmagineacolori1` were connected to the monochrome kind, the current loop would still pass, because it never triggers that entry.

The window exposes four save actions and the enum has four kinds. From the names and the order I pair `Salvaimmagine1` with monochrome, `Salvaimmagineacolori1` with 8 bit, the `16bit` action with `Salva16Bit` and the `32bit` action with `SalvaColori`. That pairing is an inference from the header, but the names leave little room for another one.

I put the action into the table as a pointer to member next to `tipo`. The existing checks on pixels still need the kind, and each row then states which entry must give which result. A separate test for the entries would repeat the table and the file checks. `Salva()` still gets a direct call in the test of the file that cannot be written, so the public method keeps its own coverage.

Triggering a menu entry has a failure mode that a direct call lacks: an entry connected to nothing returns quietly and leaves the scripted answer in the queue, where the next command would take it. The fixture helper `SalvaDalMenu` therefore queues the name, triggers the action and checks at once that every answer has been used. The fault then shows at the entry that caused it and not one step later.

The pixel checks in the save loop have a gap as well. Only `SalvaColori` is compared with the picture on screen, and only the monochrome file is checked for still holding the drawing. An 8-bit file that is entirely white, with the right size and depth, passes today. With the new check `PixelDisegnati` gives 0 for that file, which is not above 1000, so the test fails. I do not ask for equal pixels from the 8 and 16 bit kinds, because a reduction of colours may rightly change them.

The table also has no PNG row for those two kinds, although the header says that a name ending in ".png" is written as PNG in the colours of the kind. I add `otto.png` and `sedici.png` with 0 bits, the value `BitPerPixelBmp` returns for a file that is no BMP. They go at the end, so the order of the present rows, and with it the check on the proposed name, stays as it is.

The clipboard test compares only sizes. A black picture of the right size would pass it. I compare the pixels too, then zoom in and switch the colours off from the menu and copy again. The second copy has to be wider than the first and equal to the picture now shown, which rules out a copy taken from an older drawing.

Page mode needs the same care. The three report pages are checked by colour when they are shown, but the copy is checked only for its size of 120 by 510. If the copy held the red page three times, it would pass today. With the new lines the sample at height 255 gives red where green is expected, and the one at 425 gives red where blue is expected. One local check now serves the shown, the copied and the saved picture, and it asserts the size first, so that a null picture is never sampled.

The header says that the picture can be saved in both modes, so the same test now saves the pages through the full-colour entry into the temporary home, expects 24 bits and reads the file back. In the second half of that test, the label sheet must win over the pages in the copy and in the file as well. A copy that still joined the pages would be 120 by 510 and not 200 by 100. `PixelDiversi` counts such a size mismatch as every pixel differing, so no separate size check is needed there.

The pointer test looks at a single point: (50, 40) gives "15,9". A hint written once at the first move and never again would satisfy it. I add the point (100, 80), where 100 / 2 - 10 is 40 and 80 / 4 - 1 is 19, so the text has to become "40,19". In the report test nobody asks for coordinates, and there a pointer move must leave the hint as it was. I compare with the hint before the move and do not assume that it is empty.

For zoom and text size, one click on each button is compared with one trigger of its menu entry, starting from 1.0 each time. I do not write down the size of a step, because I know it only from the program's behaviour and it is not what this test is about. What matters is that the button and the entry give the same zoom, the same text factor and the same picture, and that each moves only its own value in the right direction. The width of the picture has to follow the zoom and stay equal when only the text changes.

Each comparison must start from the same state, otherwise the entry would continue from where the button stopped and the two would differ for no good reason. `SpeedButton3` puts both values back to 1.0, and the test asserts this before it triggers the entry. The value 1.0 also leaves room for the zoom in both directions, since the existing checks reach 0.5 and 1.5. The text factor probably has that room too, as 0.5 is used as a value of it in the test just before.

The cancelled dialog is tried today with the full-colour kind alone, again by a direct call. Running all four entries with an empty answer costs one loop. The script fails the test at any dialog that was not expected, so an error box after a cancel would show up without a further check.

The two other shared steps become small static helpers in the fixture: sending a pointer move with no button pressed, and emptying the clipboard before a copy. Both are now needed in more than one place, and the reasons written beside them move along. They are static because some of the window handlers capture nothing, and a static member can be called there as it is. `SalvaDalMenu` needs the dialog script, so the handler for the label sheet has to capture by reference. That is safe because `AnteprimaDisegno` returns only after the window has closed.

@@ -59,6 +59,35 @@
         // drawn.
         QApplication::processEvents();
         return w;
+    }
+
+    // Sends a pointer move built by hand with no button pressed, so the result does not depend on
+    // where the real pointer is.
+    static void MuoviPuntatore(QWidget* immagine, QPointF punto)
+    {
+        QMouseEvent mossa(QEvent::MouseMove, punto, immagine->mapToGlobal(punto), Qt::NoButton, Qt::NoButton,
+                          Qt::NoModifier);
+        QApplication::sendEvent(immagine, &mossa);
+    }
+
+    // What the copy entry of the menu puts on the clipboard. The clipboard is emptied first, so
+    // that the picture found afterwards can only come from this copy.
+    static QImage CopiaDalMenu(TFormAntpSt& w)
+    {
+        QApplication::clipboard()->clear();
+        w.Copiainappunti1->trigger();
+        return QApplication::clipboard()->image();
+    }
+
+    // Runs a save entry of the menu with `file` as the name typed in the dialog (empty:
+    // cancelled). The answer has to be queued first, because the entry asks for the file name
+    // while it runs.
+    void SalvaDalMenu(QAction* voce, const QString& file)
+    {
+        dialoghi.expectSaveFile(file);
+        voce->trigger();
+        // An entry connected to nothing would leave the answer for the next command.
+        EXPECT_TRUE(dialoghi.allAnswered());
     }
 
     TempHome home;
@@ -141,6 +170,48 @@
     EXPECT_EQ(CarattereMisure(), 9);
 }
 
+// Every step of zoom and text size can be made with a button or from the menu,
+// with the same result.
+TEST_F(PreviewTest, TheMenuStepsZoomAndTextSizeAsTheButtonsDo)
+{
+    // `zoom` and `testo` tell where the step moves each value: -1 down, 1 up, 0 not at all.
+    struct Passo {
+        QToolButton* pulsante;
+        QAction* voce;
+        int zoom;
+        int testo;
+    };
+    auto w = Aperta();
+    const int larghezza = w->ScrollBox1->Immagine().width();
+    const Passo passi[] = {
+        {w->SpeedButton1_zoomMeno, w->Riduci1, -1, 0},
+        {w->SpeedButton2_zoomPiu, w->Ingrandisci1, 1, 0},
+        {w->SpeedButton5_CarMeno, w->RiduciCarattere1, 0, -1},
+        {w->SpeedButton6_CarPiu, w->IngrandisciCarattere1, 0, 1},
+    };
+    const auto verso = [](double valore, double partenza) { return (valore > partenza) - (valore < partenza); };
+    for (const Passo& p : passi) {
+        SCOPED_TRACE(p.voce->objectName().toStdString());
+        p.pulsante->click();
+        const double zoom = ZoomDisegno;
+        const double testo = FattoreTesto;
+        const QImage immagine = w->ScrollBox1->Immagine();
+        EXPECT_EQ(verso(zoom, 1.0), p.zoom);
+        EXPECT_EQ(verso(testo, 1.0), p.testo);
+        // The picture follows the zoom and keeps its size when only the text changes.
+        EXPECT_EQ(verso(immagine.width(), larghezza), p.zoom);
+        // The menu entry has to start from where the button did.
+        w->SpeedButton3->click();
+        ASSERT_EQ(ZoomDisegno, 1.0);
+        ASSERT_EQ(FattoreTesto, 1.0);
+        p.voce->trigger();
+        EXPECT_EQ(ZoomDisegno, zoom);
+        EXPECT_EQ(FattoreTesto, testo);
+        EXPECT_EQ(PixelDiversi(w->ScrollBox1->Immagine(), immagine), 0);
+        w->SpeedButton3->click();
+    }
+}
+
 TEST_F(PreviewTest, PageModeWithoutAPageShowsNothing)
 {
     dati.Disegno = false;
@@ -178,12 +249,11 @@
         EXPECT_FALSE(w.Riduci1->isVisible());
         EXPECT_TRUE(w.Copiainappunti1->isVisible());
         QWidget* immagine = w.ScrollBox1->Picture();
-        // Built by hand with no button pressed, so the result does not depend on where the real
-        // pointer is.
-        QMouseEvent mossa(QEvent::MouseMove, QPointF(50, 40), immagine->mapToGlobal(QPointF(50, 40)), Qt::NoButton,
-                          Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(immagine, &mossa);
+        MuoviPuntatore(immagine, QPointF(50, 40));
         EXPECT_EQ(immagine->toolTip(), QStringLiteral("15,9")); // 50 / 2 - 10, 40 / 4 - 1
+        // The hint follows the pointer.
+        MuoviPuntatore(immagine, QPointF(100, 80));
+        EXPECT_EQ(immagine->toolTip(), QStringLiteral("40,19")); // 100 / 2 - 10, 80 / 4 - 1
         w.Chiudi1->trigger();
     });
     AnteprimaDisegno(dati);
@@ -205,15 +275,24 @@
         EXPECT_EQ(immagine->Pagine().size(), 3u);
         // Three pages of 170 stacked without a gap: 3 * 170 = 510.
         EXPECT_EQ(immagine->size(), QSize(120, 510));
-        const QImage vista = immagine->grab().toImage();
-        // Samples the middle of each page, at heights 85, 255 and 425, well away from the borders
-        // between pages.
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(vista.pixelColor(60, 170 * i + 85), colori[i]) << i;
-        // Copied as one picture.
-        QApplication::clipboard()->clear();
-        w.Copiainappunti1->trigger();
-        EXPECT_EQ(QApplication::clipboard()->image().size(), QSize(120, 510));
+        // Shown, copied or saved, the pages make the same tall picture.
+        const auto controlla = [&](const QImage& vista, const char* dove) {
+            ASSERT_EQ(vista.size(), QSize(120, 510)) << dove;
+            // Samples the middle of each page, at heights 85, 255 and 425, well away from the
+            // borders between pages.
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(vista.pixelColor(60, 170 * i + 85), colori[i]) << dove << ", page " << i;
+        };
+        controlla(immagine->grab().toImage(), "shown");
+        controlla(CopiaDalMenu(w), "copied");
+        const QString file = home.path() + QStringLiteral("rapporto.bmp");
+        SalvaDalMenu(w.Salvaimmagineacolori32bit1, file);
+        EXPECT_EQ(BitPerPixelBmp(file), 24);
+        controlla(QImage(file), "saved");
+        // Nobody asked for coordinates here, so a pointer move leaves the hint as it was.
+        const QString suggerimento = immagine->toolTip();
+        MuoviPuntatore(immagine, QPointF(60, 85));
+        EXPECT_EQ(immagine->toolTip(), suggerimento);
         w.Chiudi1->trigger();
     });
     AnteprimaDisegno(dati);
@@ -222,9 +301,14 @@
     // again.
     BitmapPagina = QImage(200, 100, QImage::Format_RGB32);
     BitmapPagina.fill(Qt::yellow);
-    whenOpen<TFormAntpSt>([](TFormAntpSt& w) {
+    whenOpen<TFormAntpSt>([&](TFormAntpSt& w) {
         EXPECT_EQ(w.ScrollBox1->Immagine(), BitmapPagina);
         EXPECT_TRUE(w.ScrollBox1->Picture()->Pagine().empty());
+        // The copy and the file hold the single picture too, not the pages.
+        EXPECT_EQ(PixelDiversi(CopiaDalMenu(w), BitmapPagina), 0);
+        const QString file = home.path() + QStringLiteral("etichette.png");
+        SalvaDalMenu(w.Salvaimmagineacolori32bit1, file);
+        EXPECT_EQ(PixelDiversi(QImage(file), BitmapPagina), 0);
         w.Chiudi1->trigger();
     });
     AnteprimaDisegno(dati);
@@ -233,11 +317,15 @@
 TEST_F(PreviewTest, CopiesThePictureToTheClipboard)
 {
     auto w = Aperta();
-    // Emptied first, so that the picture found afterwards can only come from this copy.
-    QApplication::clipboard()->clear();
-    w->Copiainappunti1->trigger();
-    const QImage copiata = QApplication::clipboard()->image();
+    const QImage copiata = CopiaDalMenu(*w);
     EXPECT_EQ(copiata.size(), w->ScrollBox1->Immagine().size());
+    EXPECT_EQ(PixelDiversi(copiata, w->ScrollBox1->Immagine()), 0);
+    // The copy is the picture as it is shown now: zoomed, and without what the toggles hide.
+    w->Ingrandisci1->trigger();
+    w->VisualizzaColori1->trigger();
+    const QImage ingrandita = CopiaDalMenu(*w);
+    EXPECT_GT(ingrandita.width(), copiata.width());
+    EXPECT_EQ(PixelDiversi(ingrandita, w->ScrollBox1->Immagine()), 0);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
@@ -248,18 +336,21 @@
     // `scelto` is the name typed in the dialog, `scritto` the name expected on disk. A .jpg ending
     // or none at all becomes .bmp, while .png is kept and makes a PNG file.
     struct Caso {
+        QAction* TFormAntpSt::*voce; // the menu entry that saves this kind
         int tipo;
         const char* scelto;
         const char* scritto;
         int bit; // bits per pixel of the BMP file; 0 for a PNG file
     };
     const Caso casi[] = {
-        {SalvaMonocromatica, "mono.jpg", "mono.bmp", 1},
-        {Salva8Bit, "otto.bmp", "otto.bmp", 8},
-        {Salva16Bit, "sedici", "sedici.bmp", 24}, // no 16-bit colours: 24
-        {SalvaColori, "colori.bmp", "colori.bmp", 24},
-        {SalvaColori, "colori.png", "colori.png", 0},
-        {SalvaMonocromatica, "mono.png", "mono.png", 0},
+        {&TFormAntpSt::Salvaimmagine1, SalvaMonocromatica, "mono.jpg", "mono.bmp", 1},
+        {&TFormAntpSt::Salvaimmagineacolori1, Salva8Bit, "otto.bmp", "otto.bmp", 8},
+        {&TFormAntpSt::Salvaimmagineacolori16bit1, Salva16Bit, "sedici", "sedici.bmp", 24}, // no 16-bit colours: 24
+        {&TFormAntpSt::Salvaimmagineacolori32bit1, SalvaColori, "colori.bmp", "colori.bmp", 24},
+        {&TFormAntpSt::Salvaimmagineacolori32bit1, SalvaColori, "colori.png", "colori.png", 0},
+        {&TFormAntpSt::Salvaimmagine1, SalvaMonocromatica, "mono.png", "mono.png", 0},
+        {&TFormAntpSt::Salvaimmagineacolori1, Salva8Bit, "otto.png", "otto.png", 0},
+        {&TFormAntpSt::Salvaimmagineacolori16bit1, Salva16Bit, "sedici.png", "sedici.png", 0},
     };
     QTemporaryDir cartella;
     auto w = Aperta();
@@ -267,16 +358,17 @@
     QString precedente;
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.scelto);
-        // The answer has to be queued before Salva(), which asks for the file name while it runs.
-        dialoghi.expectSaveFile(cartella.filePath(QString::fromLatin1(c.scelto)));
-        w->Salva(c.tipo);
+        SalvaDalMenu((*w).*c.voce, cartella.filePath(QString::fromLatin1(c.scelto)));
         const QString file = cartella.filePath(QString::fromLatin1(c.scritto));
         ASSERT_TRUE(QFile::exists(file));
         const QImage letta(file);
         ASSERT_EQ(letta.size(), immagine.size());
         EXPECT_EQ(BitPerPixelBmp(file), c.bit); // 0: not a BMP file
-        // Only the full-colour kind has to give back the same pixels. The 8 and 16 bit files are
-        // checked for size and depth alone.
+        // Only the full-colour kind has to give back the same pixels. The 8 and 16 bit files may
+        // change them, but they still have to hold the drawing and not an empty sheet.
+        if (c.tipo == Salva8Bit || c.tipo == Salva16Bit) {
+            EXPECT_GT(PixelDisegnati(letta), 1000);
+        }
         if (c.tipo == SalvaColori) {
             EXPECT_EQ(PixelDiversi(letta, immagine), 0);
         }
@@ -313,9 +405,13 @@
     w->Salva(SalvaColori);
     // Shows that the error was really reported, before the next answer is queued.
     EXPECT_TRUE(dialoghi.allAnswered());
-    // A cancelled dialog writes nothing and says nothing.
-    dialoghi.expectSaveFile(QString());
-    w->Salva(SalvaColori);
+    // A cancelled dialog writes nothing and says nothing, whichever save entry opened it: a message
+    // would be a dialog that was not expected, which fails the test.
+    for (QAction* voce : {w->Salvaimmagine1, w->Salvaimmagineacolori1, w->Salvaimmagineacolori16bit1,
+                          w->Salvaimmagineacolori32bit1}) {
+        SCOPED_TRACE(voce->objectName().toStdString());
+        SalvaDalMenu(voce, QString());
+    }
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
